Update works out each rider's braking fade and lean pose inside one long loop, mixed with skipping riders, writing the record and posing the hip, so neither rule can be read or changed alone. The limits behind them (the stored row size, the cap that keeps lean rows inside the table, the steepest fade rise) are separate literals tied together only by comments, so changing one can silently break another. The fade and lean rules should stand apart from the loop, and the build should hold these limits together. Parsed tables and every rider's pose must stay as they are.

Update does several jobs for each rider in one loop body. It skips riders that are not posed, moves the braking fade on, writes `poseFade` and `poseFadeCopy`, turns `steer` into a row and a weight, scales `poseTwist`, and calls `BlendPose`. The fade and lean calculations are pure arithmetic on a few floats, yet they read their inputs from the record between side effects. Someone who wants to check the lean rule has to read past the fade rule first.

The second weakness is in the constants. `kRowBytes` is 180, and a comment explains that 168 used bytes and 12 skipped bytes make up a row, and that ten rows give `kPoseTableBytes`. `kLastLeanStep` is 3.999, and a comment explains that this keeps row + 6 within 9. `kFadeRiseMax` is 480, and a comment explains that it meets the proportional rise at a deceleration of 24. All three statements are correct today, but the compiler checks none of them.

The lean cap matters most, because the row goes straight to `BlendPose`, which reads rows row, row + 1, row + 5 and row + 6. If somebody rounds 3.999 up to 4.0, a lean of 1.03 or more gives row 4, and row + 6 is 10, one past the last of the ten rows. Nothing in the present file stops that at build time. The comment would be wrong, but the code would still compile.

I want to split the arithmetic out and make the compiler hold the relations. Two functions in the anonymous namespace cover the rules. `NextFade` takes the old fade, the acceleration and the frame time and returns the new fade. `PoseForLean` takes the lean and returns a small `LeanPose` with the row, the weight and the side. A third, `TwistAngle`, does the scaling and clears the two low bits. Update then keeps only the skipping, the two record writes and the call.

I considered making these functions members of `RiderPoseTable`, but none of them needs `rows_`, and the class declaration would have to grow for something no caller uses. I also considered passing the whole `BikeRecord` to each function. That would hide which fields a rule depends on, whereas plain floats show that the fade depends on the acceleration and the lean pose only on `steer`. The writes to `poseFade` and `poseFadeCopy` stay in the loop, where it is clear that the record changes.

The arithmetic has to stay in its present order, because `poseFadeCopy` is a truncated value and a rounding difference could move it by one. `NextFade` therefore adds the rise first, then subtracts `kFadeSink * frameDt`, then clamps to 0 and `kFadeMax`, exactly as the loop does now. With a fade of 100, an acceleration of -10 and a frame time of 0.02, the present code adds 4 and takes away 1.28. The result is about 102.72 and a copy of 102, and the new function gives the same values.

For harder braking the flat branch applies. An acceleration of -30 is below `kFadeRiseLimit`, so the rise is 480 x 0.02 = 9.6, and from a fade of 0 the result is about 8.32, with a copy of 8. Both forms agree on this. An acceleration of 0 or more adds nothing, so the fade only sinks, and the clamp stops it at 0.

Instead of asserting that `kFadeRiseMax` equals 24 x 20, I compute it from `kFadeRiseLimit` and `kFadeRisePerDeceleration`. Both factors and the product 480 are exact in single precision, so the value does not change. The gain comes when somebody tunes the slope. With 25 per unit of deceleration and the literal 480 kept, the rise would drop from 600 to 480 per second just past the limit. The derived maximum follows the slope, so that jump cannot appear.

The lean rule behaves as before as well. A lean of 0.5 gives 1.95 steps, so row 1 and a weight of 499 & 255 = 243. A lean of -0.5 gives the same row and weight with `rightSide` false. A lean of 2.0 would be 7.8 steps, but the cap holds it at 3.999, which gives row 3 and weight 255. The new function returns these same numbers, and Update passes them on unchanged.

The odd inputs need the same care. If `steer` is NaN, `std::min` returns its first argument, so `steps` is NaN, and `TruncateToInt32` turns NaN into 0. That gives row 0 and weight 0. The side test is written as `!(lean < 0.0f)`, so NaN and zero both count as the right side. I keep that form and the argument order of `std::min`, because swapping either would change what such a rider gets.

For the rows I add `kPosesPerSet`, which is 5, with one assertion that two sets fill `kPoseRows` and another that the truncated cap plus one is still below `kPosesPerSet`. With 3.999 the second reads 3 + 1 < 5 and holds. With 4.0 it would read 4 + 1 < 5, and the build would stop. Together they cover row + 1 within the riding set and row + 6 within the whole table, which is what the comment promises.

For the stored layout I assert that `sizeof(PoseRow)` plus 12 unused bytes is `kRowBytes`, and that `kPoseRows` of them are `kPoseTableBytes`. `PoseRow` holds 3 floats and 39 `int32_t` values, 168 bytes in all, so the assertion checks the field count without tying the decoding to the memory layout. `ParseRow` still reads word by word through `LoadLe32`. It now takes a span of fixed size `kRowBytes`, so its parameter says how many bytes a caller must supply, which the bare pointer did not.

`kNotPosedFlags` is another literal that rests on knowledge from elsewhere. `race/BikeRecord.h` already names the bits, and `kDown`, `kFalling`, `kFootDown` and `kInactive` are 0x1, 0x2, 0x4 and 0x80000000, which combine to the present 0x80000007. Spelling the mask with those names keeps the skip condition identical and ties it to the definitions it depends on. The condition itself, including the ghost rider's exception, stays in the loop.

No public signature changes, so the benchmark and the fuzz target compile and run as they do now, and no result changes for a caller. The helpers are local to this file, so tests should reach them through Update. Useful cases are the fade just on either side of an acceleration of -24, the clamp at both ends, and leans of 0.5, -0.5 and beyond 1.0. For Parse, a table of exactly 1800 bytes should still decode and any other length should still give nothing. The layout and row limits need no runtime test, since a violation fails the build.

@@ -2,7 +2,9 @@
  * Reads the rider pose table from the menu archive into ten rows, then each frame turns every
  * posed rider's deceleration into a braking fade and his lean into a row and blend weight for
  * BlendPose. Parse does all the decoding; Load hands its result to rows_ only when the whole table
- * parsed. Update reads rows_ as the last successful Load left it, all zeros before one.
+ * parsed. Update reads rows_ as the last successful Load left it, all zeros before one. NextFade
+ * and PoseForLean hold the rules of the frame step; the stored layout and the row limits are
+ * checked at compile time.
  */
 #include "view/rider/RiderPoseTable.h"
 
@@ -18,28 +20,38 @@
 
 namespace
 {
-// 12 bytes of hip placement plus 13 joints of 12 bytes make 168; the remaining 12 bytes of each
-// row are skipped by this stride, and 10 x 180 gives kPoseTableBytes.
+// A stored row is the members of a PoseRow, each 4 bytes wide, then three unused words that the
+// stride skips.
 constexpr size_t kRowBytes = 180;
+constexpr size_t kUnusedRowBytes = 12;
+static_assert(sizeof(PoseRow) + kUnusedRowBytes == kRowBytes);
+static_assert(kPoseRows * kRowBytes == kPoseTableBytes);
 // A lean of 1.0 gives 3.9 steps: row 3 with 90% of the way to row 4.
 constexpr float kLeanStepsPerLean = 3.9f;
+// The riding poses are the first rows of the table, the braking poses as many after them.
+constexpr size_t kPosesPerSet = 5;
+static_assert(2 * kPosesPerSet == kPoseRows);
 // Capping below 4 keeps the row at most 3, so row + 1 stays within 4 and row + 6 within 9.
-constexpr float kLastLeanStep = 3.999f;          // the last step that still has a row above it
-constexpr uint32_t kNotPosedFlags = 0x80000007;  // a clip runs, or the rider is out
+constexpr float kLastLeanStep = 3.999f;  // the last step that still has a row above it
+static_assert(static_cast<size_t>(kLastLeanStep) + 1 < kPosesPerSet);
+// A clip runs, or the rider is out.
+constexpr uint32_t kNotPosedFlags =
+    bike_flags::kDown | bike_flags::kFalling | bike_flags::kFootDown | bike_flags::kInactive;
 
 // The braking fade rises with the deceleration and always sinks a little.
 constexpr float kFadeRisePerDeceleration = 20.0f;
 // At a deceleration of 24 both rises give 24 x 20 = 480 per second, so the rise is continuous
 // there.
 constexpr float kFadeRiseLimit = -24.0f;
-constexpr float kFadeRiseMax = 480.0f;
+constexpr float kFadeRiseMax = -kFadeRiseLimit * kFadeRisePerDeceleration;
 constexpr float kFadeSink = 64.0f;
 constexpr float kFadeMax = 255.0f;
 constexpr float kTwistScale = 10000.0f;
 
-// Reads 168 bytes: the three hip floats, then the 39 joint angles in joint order.
-PoseRow ParseRow(const uint8_t* bytes)
+// Reads the used part of a row: the three hip floats, then the 39 joint angles in joint order.
+PoseRow ParseRow(std::span<const uint8_t, kRowBytes> stored)
 {
+    const uint8_t* bytes = stored.data();
     PoseRow row;
     for (float& value : row.hip)
     {
@@ -58,13 +70,52 @@
     }
     return row;
 }
+
+// The braking fade after a frame, 0..kFadeMax.
+float NextFade(float fade, float acceleration, float frameDt)
+{
+    if (acceleration < 0.0f)
+    {
+        // At an acceleration of -10 and frameDt 0.02 the fade rises by 4, then the sink takes
+        // 1.28, a net gain of 2.72.
+        fade += acceleration >= kFadeRiseLimit
+                    ? -acceleration * frameDt * kFadeRisePerDeceleration
+                    : kFadeRiseMax * frameDt;
+    }
+    return std::clamp(fade - kFadeSink * frameDt, 0.0f, kFadeMax);
+}
+
+// Where a lean lies between two neighbouring poses of a set.
+struct LeanPose
+{
+    int32_t row;     // 0..3, the pose below the lean
+    int32_t weight;  // 0..255, the way on to row + 1 in 256ths
+    bool rightSide;
+};
+
+// Lean 0.5 gives 1.95 steps: row 1 and weight 499 & 255 = 243. A NaN lean gives row 0, weight 0.
+LeanPose PoseForLean(float lean)
+{
+    const float steps = std::min(std::fabs(lean) * kLeanStepsPerLean, kLastLeanStep);
+    LeanPose pose;
+    pose.row = std::max(TruncateToInt32(steps), 0);
+    pose.weight = std::max(TruncateToInt32(steps * 256.0f), 0) & 255;
+    pose.rightSide = !(lean < 0.0f);  // a zero lean counts as the right side
+    return pose;
+}
+
+// The twist as BlendPose takes it, its two low bits clear.
+int32_t TwistAngle(float poseTwist)
+{
+    return TruncateToInt32(poseTwist * kTwistScale) & ~3;
+}
 }  // namespace
 
 RiderPoseTable::~RiderPoseTable() = default;
 
 std::optional<PoseRows> RiderPoseTable::Parse(std::span<const uint8_t> bytes)
 {
-    // With the exact size checked, every row start plus 168 bytes lies inside the span.
+    // With the exact size checked, every whole row lies inside the span.
     if (bytes.size() != kPoseTableBytes)
     {
         return std::nullopt;
@@ -72,7 +123,7 @@
     PoseRows rows;
     for (size_t row = 0; row < kPoseRows; ++row)
     {
-        rows[row] = ParseRow(&bytes[row * kRowBytes]);
+        rows[row] = ParseRow(bytes.subspan(row * kRowBytes).first<kRowBytes>());
     }
     return rows;
 }
@@ -108,30 +159,14 @@
         {
             continue;
         }
-        float fade = bike.poseFade;
-        const float rate = bike.acceleration;
-        if (rate < 0.0f)
-        {
-            // At rate -10 and frameDt 0.02 the fade rises by 4, then the sink takes 1.28, a net
-            // gain of 2.72.
-            fade += rate >= kFadeRiseLimit ? -rate * frameDt * kFadeRisePerDeceleration
-                                           : kFadeRiseMax * frameDt;
-        }
-        fade = std::clamp(fade - kFadeSink * frameDt, 0.0f, kFadeMax);
+        const float fade = NextFade(bike.poseFade, bike.acceleration, frameDt);
         bike.poseFade = fade;
         // This truncated 0..255 value is the fade weight passed to BlendPose.
         bike.poseFadeCopy = TruncateToInt32(fade);
 
-        const float lean = bike.steer;
-        const float steps =
-            std::min(std::fabs(lean) * kLeanStepsPerLean, kLastLeanStep);  // NaN gives 0 below
-        const int32_t row = std::max(TruncateToInt32(steps), 0);
-        // Lean 0.5 gives 1.95 steps: row 1 and weight 499 & 255 = 243, the fractional part in
-        // 256ths.
-        const int32_t leanWeight = std::max(TruncateToInt32(steps * 256.0f), 0) & 255;
-        const int32_t twist = TruncateToInt32(bike.poseTwist * kTwistScale) & ~3;
-        // A zero lean counts as the right side.
-        BlendPose(rows_, *hip, row, leanWeight, bike.poseFadeCopy, !(lean < 0.0f), twist);
+        const LeanPose pose = PoseForLean(bike.steer);
+        BlendPose(rows_, *hip, pose.row, pose.weight, bike.poseFadeCopy, pose.rightSide,
+                  TwistAngle(bike.poseTwist));
     }
 }
 
